The tests for storing and loading the format list spell out the same archive set-up for each store and each load, which buries what each case is about. The successful loads are also checked unevenly: the reload after the user formats are deleted never confirms that all the stored bytes are read. Remove the repetition and hold both successful loads to that check, keeping all present checks.

Two tests work with archives, and both build them by hand. Storing takes a call to `Archive::ForStoring`, a `Serialize` call and then `out.Bytes()`. Loading takes a named archive from `Archive::ForLoading` and another `Serialize` call. The result is six archive variables, `out` in each test plus `in`, `again`, `shortArchive` and `absurd`, and none of them matters to what is tested. What matters is which bytes go in and which formats come out.

The repetition has already let the checks drift apart. The first load in `StoreHoldsOnlyTheMakersFormatsSoUserFormatsComeBackOnce` is followed by `EXPECT_TRUE(in.AtEnd())`. The second load reads the same bytes through `again`, but only the count is checked afterwards. If that second load left four bytes unread and still produced one format, the present lines would pass. Once both loads go through the same code, the leftover bytes fail the test. The bytes are identical in both loads and only the settings section differs, so the extra expectation should hold with the program as it stands.

I want two small free functions next to `CustomFormat`. `StoredBytes` returns a database's archive bytes, and `LoadFrom` loads a database from bytes and then expects the archive to be at its end. Working with plain bytes suits these tests better than passing archives around, because a loading archive is used up by reading, while the byte vector can be loaded again or shortened. A single round-trip function would be shorter still, but it would not fit the damaged-store test, which has to alter the bytes between storing and loading. I keep both functions out of the fixture because they need none of its members. `StoredBytes` takes a non-const reference, since `Serialize` is a non-const member that handles both directions.

The failing loads need some care. In `DamagedStoreThrowsAndKeepsTheList`, `Serialize` throws `ArchiveError` inside `LoadFrom`, so the end-of-data expectation is never reached and `EXPECT_THROW` sees the same exception as today. With the last 3 bytes dropped, the second format is still incomplete. The input `0xFF, 0xFF, 0xFF, 0x7F, 0, 0` still starts with the little-endian value 2147483647 and has two bytes after it, so it is still refused. This braced list can stand directly in the `EXPECT_THROW` argument, because the parentheses of the `LoadFrom` call protect its commas from the macro.

One small cost is that a failed end-of-data check is reported at the line inside `LoadFrom` and not in the calling test. The test's name still appears in the failure, and only one test has loads that succeed, so I accept that. The expectations about names, widths, custom indices and counts stay in the tests themselves, where the first load still gives Scope and Mine and the second still gives a count of 1. No production code is involved.

@@ -55,6 +55,21 @@
     // custom index vary.
     format->ParseText(name + ";" + name + ";1.850;11.330;20.960;1;0", index);
     return format;
+}
+
+// The archive bytes that storing the database gives.
+std::vector<std::uint8_t> StoredBytes(CFormatDatabase& db) {
+    lumivane::Archive out = lumivane::Archive::ForStoring();
+    db.Serialize(out);
+    return out.Bytes();
+}
+
+// Loads the database from the bytes. A load that succeeds must read them to the end; one that
+// fails throws before that is checked.
+void LoadFrom(CFormatDatabase& db, const std::vector<std::uint8_t>& bytes) {
+    lumivane::Archive in = lumivane::Archive::ForLoading(bytes);
+    db.Serialize(in);
+    EXPECT_TRUE(in.AtEnd());
 }
 
 // A lens set-up for one format that asks for whatever focal length the test names.
@@ -216,16 +231,13 @@
     WriteFormatsFile("Scope;S;1.195;17.53;20.96;129;0\n");
     SetCustom(0, "Mine;M;1.500;10.000;15.000;1;0");
     m_db.BuildFromText(m_dir.path());
-    lumivane::Archive out = lumivane::Archive::ForStoring();
     // Only the maker format goes into the archive.
-    m_db.Serialize(out);
-
-    lumivane::Archive in = lumivane::Archive::ForLoading(out.Bytes());
+    const std::vector<std::uint8_t> stored = StoredBytes(m_db);
+
     CFormatDatabase loaded;
     // The old entry is discarded by loading.
     loaded.Append(CustomFormat("old", 3));
-    loaded.Serialize(in);
-    EXPECT_TRUE(in.AtEnd());
+    LoadFrom(loaded, stored);
     // The list is Scope from the bytes, then Mine from the settings. Scope's width of 20.96 comes
     // back doubled to 41.92 because it is anamorphic.
     ASSERT_EQ(loaded.GetCount(), 2);
@@ -236,9 +248,8 @@
 
     // A user format deleted later does not live on in the store.
     m_store->DeleteSection("Formats");
-    lumivane::Archive again = lumivane::Archive::ForLoading(out.Bytes());
     // With the section gone, loading the same bytes yields Scope alone.
-    loaded.Serialize(again);
+    LoadFrom(loaded, stored);
     EXPECT_EQ(loaded.GetCount(), 1);
 }
 
@@ -247,18 +258,14 @@
     CFormatDatabase source;
     source.Append(CustomFormat("A", 0));
     source.Append(CustomFormat("B", 1));
-    lumivane::Archive out = lumivane::Archive::ForStoring();
-    source.Serialize(out);
-
-    std::vector<std::uint8_t> truncated = out.Bytes();
+
+    std::vector<std::uint8_t> truncated = StoredBytes(source);
     // Dropping the last 3 bytes leaves the second format incomplete.
     truncated.resize(truncated.size() - 3);
-    lumivane::Archive shortArchive = lumivane::Archive::ForLoading(truncated);
-    EXPECT_THROW(m_db.Serialize(shortArchive), lumivane::ArchiveError);
+    EXPECT_THROW(LoadFrom(m_db, truncated), lumivane::ArchiveError);
 
     // An absurd leading length followed by only two bytes.
-    lumivane::Archive absurd = lumivane::Archive::ForLoading({0xFF, 0xFF, 0xFF, 0x7F, 0, 0});
-    EXPECT_THROW(m_db.Serialize(absurd), lumivane::ArchiveError);
+    EXPECT_THROW(LoadFrom(m_db, {0xFF, 0xFF, 0xFF, 0x7F, 0, 0}), lumivane::ArchiveError);
 
     // After both failed loads the list is exactly as it was.
     ASSERT_EQ(m_db.GetCount(), 1);
